The dialog handlers in the report editor window tests can outlive the test that set them up. If the expected dialog never opens, the handler keeps waiting for up to thirty seconds. It then acts on a dialog that a later test opens, with file names and result variables from a test that has already ended. One failure can therefore turn into a crash or misleading failures elsewhere. A handler should act only during the test that registered it, and a later test's dialog should be left to that test's own handler. Tests whose dialogs open as expected must behave as before.

The tests answer dialogs through whenModal(), which starts a 10 ms timer owned by the application and runs the given function on the next modal widget of the requested type. The watch ends after that one run or after TestSupport::PatienceMs, which is 30000 ms. Nothing ties it to the test that started it. That is harmless as long as the dialog opens inside the trigger() or click() that follows. If the dialog does not open, the watch survives the end of the test.

Most of the handlers capture with [&]. The one in savePdf writes to proposed and reads dir, the page options handler writes shownMargins and shownHeader, and the message box handler in saveFailureIsShown writes shown. All of these are local variables. Once the test function returns, a surviving handler holds references to destroyed objects, and running it is undefined behaviour. The Save handler in closingAfterAnEdit captures chooseFile and chosen by value, so its memory stays valid, but its decision belongs to a row that is over.

Take saveFailureIsShown and suppose the save action shows no message box. The value of shown stays empty and the test fails, which is correct. Under the present lines the handler is still polling, though. When a later row of closingAfterAnEdit opens its question box within the 30 seconds, the old handler can assign box->text() to a dead QString and then call box->accept() on a question that should have been answered with, say, Cancel. With the answer bound to its test, the same poll finds that the answer no longer exists, does nothing and stops, and the row's own QuestionWatch answers the box.

The second example needs no dangling reference. If the file dialog never opens for the row whose chooseFile is true, its handler waits on with the path of that row's closing.pdf. The next row has chooseFile false and wants files->reject(). Today the older handler may get there first and type the old path instead. Afterwards only the current row's handler has anything to run, so the dialog is rejected as the row asks.

QuestionWatch already solves this for questions with a flag that its destructor clears, so the remedy fits the way these tests are written. I want the same lifetime rule for arbitrary handlers, so I add a small class template, DialogAnswer, that owns the function through a shared_ptr and gives whenModal() only a weak_ptr. Expiry then needs no flag, and lock() keeps the function alive while it runs. Changing whenModal() itself would affect other tests that probably rely on it, and stopping every timer of the application between tests could hit timers that belong to the program.

Scope needs care now that the handler lives only as long as its object. In most places a local variable declared before the trigger() is enough, because the dialog runs and finishes inside that call. It is also declared after the variables it refers to, so it is destroyed before them. The nested file dialog in the page options handler works the same way, since the click on FooterLoadPictureButton comes later in the same handler. The Save handler is different: it is registered inside an if block, while the dialog opens later, during close(). A plain local there would be gone too early. I therefore declare a std::optional ahead of the block and fill it only when the answer is QMessageBox::Save. Registering it for every row would be simpler, but it would silently dismiss a file dialog that a Discard row should never see.

The timer of an unanswered watch still runs until its time-out or until it meets a dialog of its type. I accept that, because it then stops without touching the dialog, and the current test's own timer still handles it. Copying is disabled, as in QuestionWatch, so that exactly one object decides how long an answer lasts.

No expectation changes: the handlers keep their bodies, and a dialog that opens on time is answered exactly as now. The existing cases, including both pageOptionsRoundTrip rows and the Save rows, pin down that answers live long enough. The expiry itself matters only after another check has failed, so I see no natural case for it among the window's tests.

@@ -40,6 +40,10 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Serves as the document title and, with .pdf added, as the file name the save dialog proposes.
@@ -88,6 +92,32 @@
     window->close();
     QTRY_VERIFY(alive.isNull());
 }
+
+// Works the next dialog of the type with the answer, as whenModal() does, but only while this
+// object lives. If the dialog never opens, whenModal() goes on watching after the test has ended,
+// and most answers refer to variables of their test. Such a late watch finds no answer here and
+// leaves the dialog to the test that opened it.
+template<typename Dialog>
+class DialogAnswer
+{
+public:
+    using Answer = std::function<void(Dialog*)>;
+
+    explicit DialogAnswer(Answer answer)
+        : m_answer(std::make_shared<Answer>(std::move(answer)))
+    {
+        const std::weak_ptr<Answer> held = m_answer;
+        whenModal<Dialog>([held](Dialog* dialog) {
+            if (const std::shared_ptr<Answer> current = held.lock())
+                (*current)(dialog);
+        });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    std::shared_ptr<Answer> m_answer;
+};
 
 // Looks at any depth, so that two lists taken before and after an action show a PDF that was left
 // in some subfolder.
@@ -215,7 +245,7 @@
         QSizeF shownHeader;
         // The dialog's values are read before any of them is changed, and kept in variables
         // outside the handler, because the dialog may be gone once trigger() returns.
-        whenModal<PageOptionsDialog>([&](PageOptionsDialog* dialog) {
+        const DialogAnswer<PageOptionsDialog> options([&](PageOptionsDialog* dialog) {
             shownMargins = dialog->pageMargins();
             shownHeader = dialog->headerSizemm();
             dialog->setPageMargins(QMarginsF(15, 30, 15, 12));
@@ -224,7 +254,7 @@
             dialog->findChild<QPushButton*>(QStringLiteral("HeaderClearPictureButton"))->click();
             // A second handler inside the first: the click below opens a file dialog on top of
             // this one, so its answer must be ready before the click.
-            whenModal<QFileDialog>(
+            const DialogAnswer<QFileDialog> picture(
                 [&](QFileDialog* files) { ReportTest::chooseFile(files, footerFile); });
             dialog->findChild<QPushButton*>(QStringLiteral("FooterLoadPictureButton"))->click();
             dialog->setFooterAlignment(Qt::AlignRight);
@@ -302,7 +332,7 @@
         startFileDialogsIn(dir.path());
         EditDocumentWindow* window = reportWindow(QStringLiteral("tst_save"));
         QString proposed;
-        whenModal<QFileDialog>([&](QFileDialog* files) {
+        const DialogAnswer<QFileDialog> saveAs([&](QFileDialog* files) {
             // Read before chooseFile() replaces the selection. value(0) gives an empty string if
             // nothing is proposed, so the comparison fails instead of crashing.
             proposed = files->selectedFiles().value(0);
@@ -344,7 +374,7 @@
         QVERIFY(QDir().mkpath(gone));
         startFileDialogsIn(gone);
         QString shown;
-        whenModal<QFileDialog>([&](QFileDialog* files) {
+        const DialogAnswer<QFileDialog> saveAs([&](QFileDialog* files) {
             // The folder has to exist while the dialog opens in it, so it is removed only now,
             // between the opening and the choice.
             QDir(gone).removeRecursively();
@@ -352,7 +382,7 @@
         });
         // Registered along with the file dialog's handler, because the box appears inside the same
         // trigger() call, after the file dialog has closed.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+        const DialogAnswer<QMessageBox> failure([&](QMessageBox* box) {
             shown = box->text();
             box->accept();
         });
@@ -411,7 +441,7 @@
         }
         const QString before = dir.filePath(QStringLiteral("before.pdf"));
         if (savedBefore) {
-            whenModal<QFileDialog>(
+            const DialogAnswer<QFileDialog> saveAs(
                 [&](QFileDialog* files) { ReportTest::chooseFile(files, before); });
             action(*window, "actionSave")->trigger();
             QVERIFY(QFile::exists(before));
@@ -420,9 +450,10 @@
         }
         const QString chosen = dir.filePath(QStringLiteral("closing.pdf"));
         // With Save as the answer, the file dialog opens while close() is still running, so its
-        // handler is set up before the call.
+        // handler is set up before the call, and declared out here so that it outlives the if.
+        std::optional<DialogAnswer<QFileDialog>> closingSave;
         if (answer == QMessageBox::Save) {
-            whenModal<QFileDialog>([chooseFile, chosen](QFileDialog* files) {
+            closingSave.emplace([chooseFile, chosen](QFileDialog* files) {
                 if (chooseFile)
                     ReportTest::chooseFile(files, chosen);
                 else
